The tests for over-long search text check only the length of the key, so a key cut from the wrong end would pass. Pin down that the beginning of the typed text is kept, and that entries are found by that beginning, because this decides what a child's long search finds.

SearchKeyCapitalisesOnlyAtoZAndIsCut covers the cut with a single check: sixty times the letter a gives a key whose size is entrysearch::kMaxText, which is 49. Because all sixty letters are the same, that check cannot tell which 49 of them survive. A SearchKey that kept the last 49 characters would pass just as well, and so would one that kept 49 from the middle.

The text therefore needs an end that differs from its beginning. I take 48 letters a followed by "bcd", 51 characters in all. The key should be 48 capital A and one B. A key cut from the front would be 46 capital A followed by "BCD", and the new check would reject it. The same 48 letters with only "b" after them are exactly 49 characters long. That text should come back whole in capitals, which also catches a limit that is one too low. I build the text from kMaxText instead of writing 48, so the position of the b follows the constant.

The key alone does not show what the child gets, so a second test goes through Search, which folds the typed text with SearchKey before it calls SearchEntries. The typed text is 48 letters x followed by "yz", so the z is the fiftieth character and is dropped. A page with the x's and "y, no more" should be found, although it does not contain the typed text in full. A page with the x's and "yz" should be found too. A page with the x's and then "z" differs at the forty-ninth character and should stay out, which shows that the last kept character still counts. Typing the text without the z should give the same entries.

I expect these checks to pass with SearchKey as it stands, since its declared contract is at most kMaxText characters with a to z made capitals. That it keeps the beginning is my inference, though any other choice would be very odd for a search field. I put the pages in a test of their own, because the expected result is a list of several entries from one search. The existing size check stays as it is.

@@ -29,6 +29,10 @@
 TEST(EntrySearch, SearchKeyCapitalisesOnlyAtoZAndIsCut) {
   EXPECT_EQ(SearchKey("Ducks \xe9t\xe9 z9"), "DUCKS \xe9T\xe9 Z9");
   EXPECT_EQ(SearchKey(std::string(60, 'a')).size(), size_t{entrysearch::kMaxText});
+  // The b is the last character within the limit: what follows it is cut, the b itself is not.
+  const std::string front(entrysearch::kMaxText - 1, 'a');
+  EXPECT_EQ(SearchKey(front + "b"), std::string(front.size(), 'A') + "B");
+  EXPECT_EQ(SearchKey(front + "bcd"), std::string(front.size(), 'A') + "B");
 }
 
 TEST(EntrySearch, FindsTheTextUnscrambledAndWithoutRegardToCase) {
@@ -78,6 +82,20 @@
     ASSERT_TRUE(f.Page("010195.abc", c.page));
     EXPECT_EQ(!Search(f, {"010195.abc"}, c.typed).empty(), c.found) << c.page << " / " << c.typed;
   }
+}
+
+// With front before it, the y is the last character that counts and the z is cut off. So a page
+// without the z is found as well, but a page without the y is not.
+TEST(EntrySearch, FindsALongTextByItsFirstCharacters) {
+  const std::string front(entrysearch::kMaxText - 1, 'x');
+  TFindFolder f;
+  ASSERT_TRUE(f.Page("010195.abc", "so " + front + "y, no more"));
+  ASSERT_TRUE(f.Page("010295.abc", "so " + front + "yz"));
+  ASSERT_TRUE(f.Page("010395.abc", "so " + front + "z"));
+  const Names all = {"010195.abc", "010295.abc", "010395.abc"};
+  const Names expected = {"010195.abc", "010295.abc"};
+  EXPECT_EQ(Search(f, all, front + "yz"), expected);
+  EXPECT_EQ(Search(f, all, front + "y"), expected);
 }
 
 TEST(EntrySearch, LeavesOutWhatCannotBeReadWholeWithoutStopping) {
